The list tests mostly sample single values, so a list with a stray, missing or misplaced entry can still pass. The sorted list is the clearest gap: its rows are sought by key, but no test reads them in key order, and neither rows sharing a key nor values of the wrong type are covered. Please make the tests pin the full membership of typed ranges, the flag of each number from 1 to 63, long table-backed number lists read between additions, and the sorted list's row order, including after it is emptied and refilled.

The weak point is the kind of question these tests ask. They ask a list about chosen numbers, or seek a chosen key, and accept the answer. That shows the chosen entry is right, but says little about the rest of the list. Faults in lists often sit in what nobody asked about: an extra member, a flag in the wrong bit, a row in the wrong place.

The typed ranges show this on a small scale. For "-3,5-7,9,12-" the present loops ask for 1, 2, 3, 5, 6, 7, 9, 12 and 40 to belong, and for 4, 8, 10 and 11 not to. The numbers 13, 14 and 15 are never asked about, although the open end "12-" should hold them. I want the answer for a whole stretch, so I compare the members from 1 to 15 with one expected vector: 1, 2, 3, 5, 6, 7, 9, 12, 13, 14, 15.

That comparison loses nothing from the two loops. The four refused numbers lie inside the stretch, so if any of them belonged, the vector would be longer and the comparison would fail. Only 40 falls outside it, so it keeps its own check. The comment above the loops, which explains why 1, 2 and 40 belong, stays true.

A combined list can also hide which piece supplied a number. I therefore want each kind of piece parsed alone, with exactly one entry, and its members from 1 to 10 compared. "-3" gives 1, 2, 3; "5-7" gives 5, 6, 7; "9" gives only 9; and "8-" gives 8, 9, 10. I start counting at 1 because the header comments do not discuss whether an open lower end takes in 0, and I do not want a test to settle that by accident.

For CADBIN64, the full set is already compared with nine characters of 0x9F. That total is blind to a mix-up: if two flags in the same character changed places, all seven would still add up to 0x7F. Writing a set and reading it back can miss the same fault, because both directions could share the same wrong placing.

The cure is to set each number from 1 to 63 alone and work out its text independently of the class. Number n belongs to character (n - 1) / 7 and flag (n - 1) % 7, both counted from 0. For 30 that is character 4 and flag 1, so the fifth character must be 0x22 and the other eight blanks. For 14 it is character 1 and flag 6, which gives 0x60 in the second character. Reading the expected text directly, rather than the text the class wrote, keeps the two directions apart.

LISTANUMEROS has a different risk. It keeps its numbers in a table, and a table has a position. A list filled first and read afterwards never shows whether a read disturbs the next addition. I want 200 numbers added with the first one read after each addition, and then every position read from the last back to the first. I make even numbers negative, so a lost sign also shows. They are all whole numbers, so they can be compared exactly in a field without decimals.

The largest gap is LISTAORDENADA. What sets it apart is that its rows are indexed on the first field, and DBF() is offered to callers that scan or filter the table. BUSCA alone does not prove the order such a scan sees. With the keys 5, -3, 100, 0 and 20, a successful search for each key would say nothing about whether the walk gives -3, 0, 5, 20, 100. Keys sorted as text could put 100 ahead of 20, and the searches might still succeed.

I settle that with a small helper that goes to the top of the table, skips until eof() and collects one numeric field of each row. Calling goTop(), skip() and eof() on the work area is what a scanning caller would do, so the helper tests the route that matters. The alternative is to repeat the loop in each case, but three cases need it and the comparisons read better with a plain vector. The walk ends past the last row, so a case that wants VALOR afterwards has to seek first, and the helper's comment should say so.

Text keys need a case of their own, because they compare from the left and may differ in length. I add "5720000", "4300002", "57" and "4300001" and number them 1 to 4 in a second field. The walk should give 4, 2, 3, 1: the two keys beginning with 43 come first, and "57" comes before "5720000" because its padding blanks are lower than any digit. Checking the numbers instead of the padded texts keeps the expectation short and still identifies each row.

Equal keys come next. The index keeps entries with the same key in record order, and a seek stops at the first of them. Rows "4300002" with 1, "4300001" with 2 and "4300002" with 3 should therefore be walked as 2, 1, 3, and BUSCA("4300002") should land on the row holding 1. Adding 10 there must give 2, 11, 3. This also shows that SUMA reaches the current row and not every row with that key.

The header also says that values of the wrong type leave their fields blank, and that deserves a direct check. A row given the text "10.5" for IMPORTE and the number 7 for NOTA should read 0 and ten blanks. I then add 7.5 and -10 to that blank amount and expect -2.5, which shows that a blank numeric field can be summed into, also with a negative amount. A nil between two good values should blank only its own field, so the note "c" after it must still arrive.

Emptying the sorted list is already checked by its count and by a search for 10 that fails. Neither shows that the table and its index still work together afterwards. A walk of the emptied list should give no rows at all. After 10 and then 5 are added, the walk should give 5, 10 and the search for 10 should succeed. An index that stopped following the table after ZAP would fail here, while the existing checks would still accept it.

I leave some behaviour alone on purpose. I do not pin a partial text key given to BUSCA, or values beyond the last field of the structure, because the comments on LISTAORDENADA promise nothing about either. The field widths also leave room for every number I store, so no expectation depends on how an overlong number is written. The opening comment of the file should mention the walks through DBF(), because they move the current row just as adding and seeking do.

@@ -3,8 +3,9 @@
  * packed into nine characters, and lists kept in temporary tables. The typed ranges are parsed
  * first and then asked whether a number belongs. The table-backed lists create their file in the
  * folder named by the global GTMP, so that has to be set before one is constructed. The sorted
- * list works on a current row, which adding or seeking moves and the value calls then use. Table
- * codes are checked at the end.
+ * list works on a current row, which adding or seeking moves and the value calls then use; its
+ * rows are also walked in key order through DBF(), which ends past the last one. Table codes are
+ * checked at the end.
  */
 #include "common/lists.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using Item = NumberListItem;
+
+// The numbers from 1 to `last` that belong to the list.
+std::vector<int> membersUpTo(const NumberList& list, int last) {
+    std::vector<int> members;
+    for (int n = 1; n <= last; ++n)
+        if (CADENANUMEROSSIESTA(list, n)) members.push_back(n);
+    return members;
+}
+
+// The numeric field `field` of every row, in the order a caller scanning the table meets them.
+// The list is left past its last row, so a case has to seek before it uses VALOR or SUMA again.
+std::vector<double> columnOf(LISTAORDENADA& list, int field) {
+    std::vector<double> values;
+    dbf::WorkArea& table = *list.DBF();
+    for (table.goTop(); !table.eof(); table.skip())
+        values.push_back(list.VALOR(field).asNumber());
+    return values;
+}
 
 TEST(NumberListTest, ParsesEveryKindOfPieceInTypedOrder) {
     std::optional<NumberList> list = CADENANUMEROSCAD2ARRAY("-3,5-7,9,12-");
@@ -29,10 +48,23 @@
         {Item::UpTo, 3, 0}, {Item::Range, 5, 7}, {Item::Exactly, 9, 0}, {Item::AndAbove, 12, 0}};
     EXPECT_EQ(*list, expected);
     // 1 and 2 are covered by "-3" and 40 by "12-", whose open ends have no number of their own.
-    for (int n : {1, 2, 3, 5, 6, 7, 9, 12, 40})
-        EXPECT_TRUE(CADENANUMEROSSIESTA(*list, n)) << n;
-    for (int n : {4, 8, 10, 11})
-        EXPECT_FALSE(CADENANUMEROSSIESTA(*list, n)) << n;
+    EXPECT_EQ(membersUpTo(*list, 15), (std::vector<int>{1, 2, 3, 5, 6, 7, 9, 12, 13, 14, 15}));
+    EXPECT_TRUE(CADENANUMEROSSIESTA(*list, 40));
+}
+
+TEST(NumberListTest, EachKindOfPieceHoldsItsOwnNumbers) {
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"-3", {1, 2, 3}},
+        {"5-7", {5, 6, 7}},
+        {"9", {9}},
+        {"8-", {8, 9, 10}},
+    };
+    for (const auto& [text, members] : cases) {
+        std::optional<NumberList> list = CADENANUMEROSCAD2ARRAY(text);
+        ASSERT_TRUE(list.has_value()) << text;
+        EXPECT_EQ(list->size(), 1u) << text;
+        EXPECT_EQ(membersUpTo(*list, 10), members) << text;
+    }
 }
 
 TEST(NumberListTest, RejectsMalformedLists) {
@@ -144,6 +176,20 @@
     EXPECT_EQ(CADBIN64(all.TEXTO()).ALISTA().size(), 63u);
     // All seven flags add up to 0x7F, and 0x20 + 0x7F = 0x9F.
     EXPECT_EQ(all.TEXTO(), std::string(9, '\x9F'));
+}
+
+TEST(Cadbin64Test, EveryNumberHasAFlagOfItsOwn) {
+    for (int n = 1; n <= 63; ++n) {
+        // Counted from 0, number n is flag (n - 1) % 7 of character (n - 1) / 7.
+        std::string expected(9, ' ');
+        expected[(n - 1) / 7] = static_cast<char>(0x20 + (1 << ((n - 1) % 7)));
+        CADBIN64 set;
+        set.ACTIVA(n);
+        EXPECT_EQ(set.TEXTO(), expected) << n;
+        // The expected text is read, not the written one, so that a fault shared by writing and
+        // reading cannot cancel out.
+        EXPECT_EQ(CADBIN64(expected).ALISTA(), std::vector<int>{n}) << n;
+    }
 }
 
 TEST(Cadbin64Test, ShortOrControlCharactersReadAsNoFlags) {
@@ -194,6 +240,18 @@
     EXPECT_EQ(second.ELEMENTOS(), 0);
 }
 
+TEST_F(TemporaryListTest, NumbersGoLastWhateverWasReadBefore) {
+    LISTANUMEROS list(10, 0);
+    for (int n = 1; n <= 200; ++n) {
+        list.NUEVO(n % 2 == 0 ? -n : n);
+        // Reading the first number must not change where the next one goes.
+        EXPECT_EQ(list.NUMERO(1), 1) << n;
+    }
+    ASSERT_EQ(list.ELEMENTOS(), 200);
+    for (int n = 200; n >= 1; --n)
+        EXPECT_EQ(list.NUMERO(n), n % 2 == 0 ? -n : n) << n;
+}
+
 TEST_F(TemporaryListTest, SortedListSeeksOnItsFirstField) {
     LISTAORDENADA list({{"CUENTA", 'C', 12, 0}, {"IMPORTE", 'N', 14, 2}, {"NOTA", 'C', 10, 0}});
     list.NUEVO(rt::Value::array({"4300002", 10.5, "b"}));
@@ -225,6 +283,50 @@
     list.CERRAR();
     EXPECT_EQ(list.DBF(), nullptr);
     EXPECT_FALSE(list.BUSCA("4300001"));
+}
+
+TEST_F(TemporaryListTest, SortedListIsWalkedInKeyOrder) {
+    LISTAORDENADA texts({{"CUENTA", 'C', 12, 0}, {"ALTA", 'N', 5, 0}});
+    int added = 0;
+    for (const char* account : {"5720000", "4300002", "57", "4300001"})
+        texts.NUEVO(rt::Value::array({account, ++added}));
+    // Text compares from the left, and the blanks that pad "57" come before the digits of
+    // "5720000".
+    EXPECT_EQ(columnOf(texts, 2), (std::vector<double>{4, 2, 3, 1}));
+
+    LISTAORDENADA numbers({{"NUMERO", 'N', 8, 0}, {"VECES", 'N', 5, 0}});
+    for (int n : {5, -3, 100, 0, 20})
+        numbers.NUEVO(rt::Value::array({n, 1}));
+    // Numbers compare by value: the negative one is first and 100 comes after 20.
+    EXPECT_EQ(columnOf(numbers, 1), (std::vector<double>{-3, 0, 5, 20, 100}));
+}
+
+TEST_F(TemporaryListTest, RowsWithTheSameKeyKeepTheOrderTheyWereAddedIn) {
+    LISTAORDENADA list({{"CUENTA", 'C', 12, 0}, {"IMPORTE", 'N', 14, 2}});
+    list.NUEVO(rt::Value::array({"4300002", 1}));
+    list.NUEVO(rt::Value::array({"4300001", 2}));
+    list.NUEVO(rt::Value::array({"4300002", 3}));
+    EXPECT_EQ(columnOf(list, 2), (std::vector<double>{2, 1, 3}));
+    // A search stops at the first of the equal keys, and the sum reaches that row alone.
+    ASSERT_TRUE(list.BUSCA("4300002"));
+    EXPECT_DOUBLE_EQ(list.VALOR(2).asNumber(), 1);
+    list.SUMA(2, 10);
+    EXPECT_EQ(columnOf(list, 2), (std::vector<double>{2, 11, 3}));
+}
+
+TEST_F(TemporaryListTest, ValuesOfTheWrongTypeLeaveTheirFieldsBlank) {
+    LISTAORDENADA list({{"CUENTA", 'C', 12, 0}, {"IMPORTE", 'N', 14, 2}, {"NOTA", 'C', 10, 0}});
+    list.NUEVO(rt::Value::array({"4300001", "10.5", 7}));
+    EXPECT_DOUBLE_EQ(list.VALOR(2).asNumber(), 0);
+    EXPECT_EQ(list.VALOR(3).asString(), std::string(10, ' '));
+    // A blank amount counts as 0 in a sum: 7.5 - 10 = -2.5.
+    list.SUMA(2, 7.5);
+    list.SUMA(2, -10);
+    EXPECT_DOUBLE_EQ(list.VALOR(2).asNumber(), -2.5);
+    // A nil blanks its own field only; the value after it still arrives.
+    list.NUEVO(rt::Value::array({"4300002", rt::Value(), "c"}));
+    EXPECT_DOUBLE_EQ(list.VALOR(2).asNumber(), 0);
+    EXPECT_EQ(list.VALOR(3).asString(), "c" + std::string(9, ' '));
 }
 
 TEST_F(TemporaryListTest, NumericKeysAreSoughtAsNumbers) {
@@ -239,6 +341,12 @@
     EXPECT_EQ(list.ELEMENTOS(), 0);
     // Emptying the table must empty its index too, or the old key would still be found.
     EXPECT_FALSE(list.BUSCA(10));
+    EXPECT_TRUE(columnOf(list, 1).empty());
+    // The emptied index must go on following the table: new rows are sorted and found.
+    for (int n : {10, 5})
+        list.NUEVO(rt::Value::array({n, 1}));
+    EXPECT_EQ(columnOf(list, 1), (std::vector<double>{5, 10}));
+    EXPECT_TRUE(list.BUSCA(10));
 }
 
 TEST_F(TemporaryListTest, ATableThatCannotBeCreatedIsAnError) {
